On cameras that send length-prefixed H.264 or H.265, a single video packet with no data and no side data makes the Annex B filter refuse every later packet, so video stays away for the rest of the run. Packets the filter accepts but cannot convert vanish without a log line. An empty audio packet can end the loop while the AAC configuration is still unknown.

Such empty packets should be ignored and the stream should carry on. Unconvertible video packets should be reported, but consecutive ones failing with the same code should give one error, plus a warning with the count when several were dropped.

The video branch of on_packet hands whatever the demuxer returns straight to av_bsf_send_packet when filter_ is set. That call has a special case in its documented contract: a packet whose data is null and which has no side data is not an empty picture, it is the signal for the end of the stream. After that signal the filter accepts no further real packets. Nothing in the branch looks at the payload before the call, so a demuxer that emits one empty packet shuts the filter down by accident.

I follow one such packet through the present lines. With data null, size 0 and side_data_elems 0, the send returns 0, because signalling the end is a valid request. The receive call then returns AVERROR_EOF, which is negative, so the inner loop ends and the function returns true. The log shows nothing. The next packet, say 4000 bytes of good video, is refused by av_bsf_send_packet with AVERROR(EINVAL), logged and dropped, and so is each one after it.

The stream itself is healthy in that situation, yet no frame is delivered any more. The loop only stops when something else stops it, most likely the key frame watchdog, whose default limit is 30 seconds. Until then the log gets one ERROR line per video packet, and each of those lines blames a good packet instead of the empty one that caused the trouble.

The second gap is on the receive side. The comment there says that any negative code ends the inner loop, including the one asking for more input. AVERROR(EAGAIN) is the normal way for that loop to finish, but a conversion error arrives through the same return value. A packet of 10 bytes whose four-byte length prefix announces 500 bytes passes the send and should then fail in the receive with AVERROR_INVALIDDATA. Today it is treated like EAGAIN, so the packet disappears with no trace.

Audio has a related problem with empty input. on_audio builds a span over the packet and passes it to prepare before anything else, and a failure of prepare ends the loop. prepare learns the AAC configuration from the first ADTS header when the stream gave none. An empty span holds no header, so an empty first audio packet probably makes prepare return false and takes the video down with it.

I want a single definition of "has coded bytes", so has_payload checks for a data pointer and a positive size. The KLV condition in on_packet already spells out exactly this test, so it uses the helper as well, and its result does not change. on_audio returns true at once when the helper says no. Such a packet is then neither timed nor traced, which is right, because it holds nothing to give a time to.

For video in front of the filter the rule is slightly narrower: the packet is dropped only when it has no payload and no side data either. A packet with side data alone is not an end signal, and the side data can carry something the filter wants, such as new extradata. I let it through, as happens today. If the filter then fails on the missing payload, that failure is reported like any other.

One alternative is to leave the send as it is and call av_bsf_flush whenever the filter reports its end or refuses a packet. That would bring the filter back, but it also resets what the filter has learned about the stream, and it repairs a state that should not arise. Keeping the empty packet away from the filter is simpler and leaves the filter's state untouched.

Another alternative is to drop empty video packets for streams without a filter too. I leave that path alone: there, an empty packet goes to on_video and never meets the end-of-stream convention, so the failure described here cannot happen. Changing its timing or trace output would be a separate decision.

The filtering moves out of on_packet into on_prefixed_video, since the branch now needs a check before the send and another after the inner loop. on_packet keeps its stop check and then chooses between the two handlers. The stream index is still read before the send, because the filter takes the packet over. A false result from on_video still ends the loop, and filtered_ is still unreferenced before that result is examined.

Reporting receive errors raises the question of volume. A stream in which every packet is damaged would write an ERROR for each one, as the send failures do now. conversion_failed therefore counts every failure in unconverted_ but logs only when the code differs from conversion_error_, the last one logged in the run. The message text stays the same for both sources. A change of cause within a run, for instance from invalid data to ENOMEM, still gets its own line.

A run ends when the filter delivers a packet, or when reading stops. end_failed_run then writes a WARNING with the count if more than one packet was lost, and clears both fields. Three damaged packets followed by a good one give one ERROR and a WARNING with 3, where the present lines give nothing. A single damaged packet gives just its ERROR, since a count of 1 adds no information. The call in run after the loop matters most when the stream never recovers, because the total would otherwise be lost.

The value that run returns is computed as before, so neither the camera nor the probe, which both take the result of stream_loop, sees a new code. The difference for them is that a loop which used to starve or end on an empty packet now continues. The count is only touched from the packet handlers and from run, which all execute on the loop thread, so plain int fields are enough.

A test should drive a length-prefixed stream with an empty packet between two good ones and expect frames from both good ones and no ERROR. A second case should use damaged packets, first one and then three in a row, each followed by a good packet, and check the ERROR and WARNING lines through the log sink. A third should begin an AAC stream that has no configuration with an empty audio packet and check that the loop is still running when the first ADTS packet arrives.

@@ -57,6 +57,12 @@
 SharedBytes bytes_of(const uint8_t* data, int size) {
     if (!data || size <= 0) return nullptr;
     return std::make_shared<const Bytes>(data, data + size);
+}
+
+// Whether a packet carries coded bytes. A demuxer can also return one that holds only side data, or
+// nothing at all.
+bool has_payload(const AVPacket& packet) {
+    return packet.data && packet.size > 0;
 }
 
 // One loop run over an opened input. run() selects the streams, then set_up builds run_, video_
@@ -82,6 +88,12 @@
     // false: the loop ends.
     bool on_packet(AVPacket& packet);
     bool on_video(AVPacket& packet);
+    // For a stream with a filter: converts the packet and gives what comes out to on_video.
+    bool on_prefixed_video(AVPacket& packet);
+    // Counts a packet that filter_ could not convert; rc is FFmpeg's code.
+    void conversion_failed(int rc);
+    // Closes the current run of unconverted packets, if there is one.
+    void end_failed_run();
     bool on_audio(AVPacket& packet);
     void receive_trace_line(const AVPacket& packet, MediaKind kind, int64_t previous_pts, int64_t abs_us,
                             int64_t arrival_us);
@@ -97,6 +109,10 @@
     std::optional<AudioFrames> audio_;
     zarn::cxx::AvBsf filter_;  // length-prefixed H.264/H.265 to Annex B
     zarn::cxx::AvPacket filtered_;
+    // The current run of packets that filter_ could not convert: its length, and the code logged
+    // last (0 outside a run).
+    int unconverted_ = 0;
+    int conversion_error_ = 0;
     bool input_changed_ = false;
 };
 
@@ -306,9 +322,11 @@
     zarn_verbose("%s", receive_trace(trace).c_str());
 }
 
-// prepare runs before any timing, and its failure ends the loop. Without audio_ the packet is
-// still timed and traced, but no frame is built.
+// A packet without payload is dropped before prepare, which could find no ADTS header in it.
+// prepare runs before any timing, and its failure ends the loop. Without audio_ a packet with
+// payload is still timed and traced, but no frame is built.
 bool StreamLoop::on_audio(AVPacket& packet) {
+    if (!has_payload(packet)) return true;
     const std::span<const uint8_t> data{packet.data, static_cast<size_t>(packet.size)};
     if (audio_ && !audio_->prepare(data, camera_.verbose(), camera_.objid_hex(), log_)) {
         write_lines(log_);
@@ -333,6 +351,51 @@
     return true;
 }
 
+// To FFmpeg's filters a packet with neither data nor side data means the end of the stream, and
+// they refuse every packet after it. Such a packet is therefore dropped here. One that holds only
+// side data is no end signal and goes to the filter.
+bool StreamLoop::on_prefixed_video(AVPacket& packet) {
+    if (!has_payload(packet) && packet.side_data_elems == 0) return true;
+    // Read before the send, because the filter takes over the packet's contents.
+    const int index = packet.stream_index;
+    int rc = av_bsf_send_packet(filter_.get(), &packet);
+    // A packet the filter refuses is dropped, but the loop goes on.
+    if (rc < 0) {
+        conversion_failed(rc);
+        return true;
+    }
+    // One input packet can yield zero, one or more filtered packets.
+    while ((rc = av_bsf_receive_packet(filter_.get(), filtered_.get())) >= 0) {
+        end_failed_run();
+        filtered_->stream_index = index;
+        const bool go_on = on_video(*filtered_);
+        // Emptied after each use so the next receive can fill the same packet.
+        av_packet_unref(filtered_.get());
+        if (!go_on) return false;
+    }
+    // EAGAIN only asks for the next input packet; any other code means this one was not converted.
+    if (rc != AVERROR(EAGAIN)) conversion_failed(rc);
+    return true;
+}
+
+// Logs the first failure of a run and each change of its cause, so that a stream of damaged packets
+// does not write a line per packet.
+void StreamLoop::conversion_failed(int rc) {
+    ++unconverted_;
+    if (rc == conversion_error_) return;
+    conversion_error_ = rc;
+    zarn_log(LOG_ERROR, "Could not filter a video packet: %s (%d)\n", zarn::cxx::av_error_text(rc).c_str(),
+             rc);
+}
+
+// The ERROR line already tells of a single lost packet, so the count is written only for longer runs.
+void StreamLoop::end_failed_run() {
+    if (unconverted_ > 1)
+        zarn_log(LOG_WARNING, "Dropped %d video packets that could not be filtered\n", unconverted_);
+    unconverted_ = 0;
+    conversion_error_ = 0;
+}
+
 // Returns false to end the loop. Indices outside the input are ignored. KLV packets are processed
 // for any stream whose codec is KLV, before the video and audio dispatch, so their records are in
 // place before a following video frame.
@@ -340,29 +403,12 @@
     const int index = packet.stream_index;
     if (index < 0 || static_cast<unsigned>(index) >= input_.nb_streams) return true;
     const AVCodecParameters& par = *input_.streams[index]->codecpar;
-    if (par.codec_id == AV_CODEC_ID_SMPTE_KLV && packet.data && packet.size > 0)
+    if (par.codec_id == AV_CODEC_ID_SMPTE_KLV && has_payload(packet))
         process_klv(camera_.shared, packet.data, packet.size, index);
 
     if (index == run_->choice.video_index) {
         if (camera_.stopping()) return false;
-        if (!filter_) return on_video(packet);
-        int rc = av_bsf_send_packet(filter_.get(), &packet);
-        // A packet the filter refuses is logged and dropped, but the loop goes on.
-        if (rc < 0) {
-            zarn_log(LOG_ERROR, "Could not filter a video packet: %s (%d)\n",
-                     zarn::cxx::av_error_text(rc).c_str(), rc);
-            return true;
-        }
-        // One input packet can yield zero, one or more filtered packets; any negative code,
-        // including the one asking for more input, ends this inner loop.
-        while ((rc = av_bsf_receive_packet(filter_.get(), filtered_.get())) >= 0) {
-            filtered_->stream_index = index;
-            const bool go_on = on_video(*filtered_);
-            // Emptied after each use so the next receive can fill the same packet.
-            av_packet_unref(filtered_.get());
-            if (!go_on) return false;
-        }
-        return true;
+        return filter_ ? on_prefixed_video(packet) : on_video(packet);
     }
     if (index == run_->choice.audio_index) {
         if (camera_.stopping()) return false;
@@ -406,6 +452,8 @@
             break;
         }
     }
+    // A run of unconverted packets that lasted until the end is still open here.
+    end_failed_run();
     return input_changed_ ? AVERROR_INPUT_CHANGED : 0;
 }
 
